The curses loader tests load the good library again after every failed load, so two failed loads never follow each other. Cover failures in a row: a library that could not be loaded must fail again, with the same message, when it is asked for again.

The existing loop opens a bad library, checks the message, and then calls `open(kLibraryName)` and expects `std::nullopt`. That last call shows that the good library is still usable, but it also means that each failing `open` starts with the good library just asked for. `open` skips the work when the requested library is the one already in use. If a failed attempt recorded its soname as the one in use, the next request for that soname would return `std::nullopt` and look like a success. The present loop cannot notice this, because it never asks for the same bad library twice.

The risk is greatest for `libc.so.6`, which opens as a library and fails only because it lacks an entry. A loader that noted the name as soon as the library opened would be wrong in exactly that case. With such a loader, the present loop would still pass: the first `open("libc.so.6")` gives a message, and the following `open(kLibraryName)` gives `std::nullopt`. In the new test, the second `open("libc.so.6")` would give `std::nullopt` where a message is required, and the test would fail.

I prefer a separate test to more checks in the existing loop, because that loop is about the wording of the message and the table that stays in use. The new test keeps the first message for each case, then runs through all of `kCases` again, opening `other.soname` and after it `c.soname`. When both are the same library, this is an immediate repeat; otherwise, a different failure comes in between. The good library is opened only at the start and at the end, so nothing resets the state between failures. The final call pins down that a run of failures still leaves `kLibraryName` loadable.

Comparing the whole optional with the first one is stricter than checking that some failure came back, and it also catches a reason left over from the other library. The loader's reason for the same soname should not vary within one process, so equality is probably safe. The test names `std::optional` directly, so I also include `<optional>` rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pc/pc.h"
@@ -36,8 +37,26 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->starts_with("cannot load " + std::string(c.soname) + " (")) << *failure;
     EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
+    // The good library again before the next failure; failures in a row have their own test.
     EXPECT_EQ(open(kLibraryName), std::nullopt);
   }
+}
+
+// A library that failed is never taken for the one in use, not even libc.so.6, which opens and
+// only lacks an entry: asked for again, at once or after another failure, it fails as before.
+TEST(CursesLoader, ALibraryThatFailedFailsAgainWithTheSameMessage) {
+  ASSERT_EQ(open(kLibraryName), std::nullopt);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.soname);
+    const std::optional<std::string> first = open(c.soname);
+    ASSERT_TRUE(first);
+    for (const Case& other : kCases) {
+      SCOPED_TRACE(other.soname);
+      EXPECT_TRUE(open(other.soname));
+      EXPECT_EQ(open(c.soname), first);
+    }
+  }
+  EXPECT_EQ(open(kLibraryName), std::nullopt);
 }
 
 // On a pseudo-terminal, in a child process: the start fails with the terminal's status and one
